The painters in this file that fill a shape with a multi-stop or fading gradient each spell out cairo's pattern bookkeeping by hand: create the pattern, add stops as loose runs of numbers, set it as source, fill, and destroy it. The colours are hard to read among those steps, and each painter must remember the release itself. Make these gradient fills say just where the gradient runs and which colours it passes through, with the pattern released automatically. The painted pictures must stay the same, and painter names and arguments must not change.

Five places here fill a shape with a gradient through a raw `cairo_pattern_t*`: `textBand`, the contrail behind each jet, the light streak, the fill of a collection slot and the fill of the total bar. All five use the same sequence. They obtain a pattern, pass it to `cairo_set_source`, call `cairo_fill` and finish with `cairo_pattern_destroy(g)`. Only the geometry and the colours differ, yet those take up the smaller part of what a reader has to get through.

Nothing leaks today. Each of the five blocks runs straight from creation to `cairo_pattern_destroy` with no return in between, so the release is always reached. The weakness is that this depends on every block being written correctly by hand. An early return added to one of them, or a new painter copied from one without its last line, would leave a pattern alive without any visible sign in the picture.

The second weakness is how the stops are written. `cairo_pattern_add_color_stop_rgba` takes an offset and four channels as one flat run of doubles, so a call such as `(g, 0.15, 0.02, 0.03, 0.08, 0.72)` has to be decoded by position. In `textBand` the colour 0.02, 0.03, 0.08 appears four times, although the band really has one dark colour that is either at alpha 0.72 or fully transparent. The kit already has `Rgba` for exactly this kind of value.

I want two things: ownership that ends by itself, and a stop that pairs an offset with an `Rgba`. For ownership, `std::unique_ptr` with a small deleter that calls `cairo_pattern_destroy` is the standard idiom, and I alias it as `Pattern`. For the stops, a two-member struct `ColourStop` and a function `linearGradient` that takes the two end points and an `std::initializer_list` of stops are enough. A third helper, `fillWith`, sets the source and fills the current path.

One alternative is a single function that creates the gradient, fills and destroys the pattern, with no owning type at all. It would suit four of the five places, but the contrail gets its pattern from `kit::vGradient`, whose contract says that the caller destroys the result. With an owning type I can wrap that result and keep using the kit's function, instead of rebuilding a two-colour gradient next to it. Moving the helpers into the kit would reach further than this file's painters need, so they stay in the anonymous namespace.

The order of the cairo calls deserves a check, because `cairo_set_source` fixes the pattern to the user space in force at that moment. In `textBand`, the contrail and the streak, the source is currently set before the path is built, whereas `fillWith` sets it afterwards. Between those two points there are only path calls and no change of the transformation. The contrail's translate and rotate both come before the gradient, so the pattern is still fixed in the same rotated space.

Lifetime is the other point to check. `cairo_set_source` takes its own reference to the pattern, which is why the present code can destroy `g` while the context still holds it as its source. The same holds for a temporary `Pattern` passed to `fillWith`. It lives until the end of the full expression, which is after the fill, and then drops only our reference. Taking it as `const Pattern&` also shows that `fillWith` uses the pattern and does not keep it.

The slot fill and the total bar use `cairo_pattern_add_color_stop_rgb`, which makes every stop opaque. My `linearGradient` always passes an alpha, so I have to supply it. For the total bar I write 1 as the fourth channel of each colour. For the slot, the colours derive from `fighterColour` through `kit::darken` and `kit::lighten`. Their alpha is probably 1 already, but the present code ignores it altogether, so I set it with `kit::withAlpha(..., 1)` to keep that independence.

Take `textBand` with `y0` = 600 and `y1` = 860. Today the stops fall at y = 600 with alpha 0, at 639 and 821 with alpha 0.72, and at 860 with alpha 0, all in the colour 0.02, 0.03, 0.08. With the new code the offsets are still 0, 0.15, 0.85 and 1 over the same line, `dark` carries the 0.72 and `clear` is the same colour at alpha 0. The same four stops reach cairo in the same order.

Take the streak next, with `w` = 20 and `h` = 100. For "fall", `head` is 90 and the gradient runs from 90 to 0. For "rise", `head` is 10 and it runs from 10 to 100. The expression `fall ? 0 : h` currently appears twice, once for the gradient's end and once for the tip of the triangle, and those two must agree. I name it `tail` and use it in both places. The values stay 0 and 100, so the fade still ends exactly at the tip.

In the slot fill the one-letter names `l` and `d` become `middle` and `edge`, which say where each colour goes. For a slot with `w` = 40 the gradient runs from x = 8 to x = 32, and the light stop at offset 0.4 lands at x = 17.6, as it does today. The darker colour is still used at both ends. The path is the rounded rectangle built just before, and it is still the current path when `fillWith` runs.

The error behaviour does not get worse. When cairo cannot allocate a pattern it returns an inert error object rather than a null pointer, and both adding stops to it and destroying it are safe. The deleter therefore does what the explicit destroy call did. The signature of `textBand` stays as it is, and the painters keep their names and arguments, so manifest lines that name them remain valid.

The file needs `<initializer_list>` and `<memory>` for the new helpers. `Rgba` is already available in this namespace through the screen kit. It is a plain aggregate of doubles, so the nested braces in the stop lists initialise it directly, and integer constants such as 0 and 1 convert without a narrowing error.

What a test should pin down is that the pictures do not change. Painting the two story pages, the streak with both "fall" and "rise", a slot fill for several fighter types and the total fill before and after, and then comparing the surfaces byte for byte, would cover all five gradients. The streak needs both directions because `tail` takes a different value in each. The slot fill is worth checking for full opacity along its middle row, since that is where the alpha handling moves from cairo's call to our own values.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <memory>
 
 namespace assetgen::screens {
 namespace {
@@ -13,17 +15,45 @@
 using kit::hex;
 namespace pal = kit::palette;
 
+// A cairo pattern that is released when it goes out of scope.
+struct PatternDeleter {
+    void operator()(cairo_pattern_t* p) const { cairo_pattern_destroy(p); }
+};
+using Pattern = std::unique_ptr<cairo_pattern_t, PatternDeleter>;
+
+// A colour at a position along a gradient (0 = its start, 1 = its end).
+struct ColourStop {
+    double offset;
+    Rgba colour;
+};
+
+// A linear gradient from (x0, y0) to (x1, y1) through the given stops.
+Pattern linearGradient(double x0, double y0, double x1, double y1,
+                       std::initializer_list<ColourStop> stops) {
+    Pattern g(cairo_pattern_create_linear(x0, y0, x1, y1));
+    for (const ColourStop& stop : stops) {
+        const Rgba& c = stop.colour;
+        cairo_pattern_add_color_stop_rgba(g.get(), stop.offset, c.r, c.g, c.b, c.a);
+    }
+    return g;
+}
+
+// Fills the current path with the pattern. Consumes the path.
+void fillWith(cairo_t* cr, const Pattern& pattern) {
+    cairo_set_source(cr, pattern.get());
+    cairo_fill(cr);
+}
+
 // The darkened band that carries the story text.
 void textBand(cairo_t* cr, double w, double y0, double y1) {
-    cairo_pattern_t* g = cairo_pattern_create_linear(0, y0, 0, y1);
-    cairo_pattern_add_color_stop_rgba(g, 0, 0.02, 0.03, 0.08, 0);
-    cairo_pattern_add_color_stop_rgba(g, 0.15, 0.02, 0.03, 0.08, 0.72);
-    cairo_pattern_add_color_stop_rgba(g, 0.85, 0.02, 0.03, 0.08, 0.72);
-    cairo_pattern_add_color_stop_rgba(g, 1, 0.02, 0.03, 0.08, 0);
-    cairo_set_source(cr, g);
+    const Rgba dark{0.02, 0.03, 0.08, 0.72};
+    const Rgba clear = kit::withAlpha(dark, 0);
     cairo_rectangle(cr, 0, y0, w, y1 - y0);
-    cairo_fill(cr);
-    cairo_pattern_destroy(g);
+    fillWith(cr, linearGradient(0, y0, 0, y1,
+                                {{0, clear},
+                                 {0.15, dark},
+                                 {0.85, dark},
+                                 {1, clear}}));
 }
 
 // A small invader warship seen from the side, `s` long, nose left.
@@ -96,11 +126,9 @@
         cairo_translate(cr, j.x, j.y);
         cairo_rotate(cr, 0.45);
         // contrail
-        cairo_pattern_t* g = kit::vGradient(j.s * 0.4, j.s * 2.6, hex(0xffffff, 0.7), hex(0xffffff, 0));
-        cairo_set_source(cr, g);
         cairo_rectangle(cr, -j.s * 0.05, j.s * 0.4, j.s * 0.1, j.s * 2.2);
-        cairo_fill(cr);
-        cairo_pattern_destroy(g);
+        fillWith(cr, Pattern(kit::vGradient(j.s * 0.4, j.s * 2.6, hex(0xffffff, 0.7),
+                                            hex(0xffffff, 0))));
         fighter(cr, 0, 0, j.s, j.type);
         cairo_restore(cr);
     }
@@ -128,17 +156,15 @@
 ASSETGEN_PAINTER(scr_light_streak) {
     bool fall = argStr(args, 0, "fall") == "fall";
     double head = fall ? h - w / 2.0 : w / 2.0;
-    cairo_pattern_t* g = cairo_pattern_create_linear(0, head, 0, fall ? 0 : h);
-    cairo_pattern_add_color_stop_rgba(g, 0, 1, 1, 0.95, 1);
-    cairo_pattern_add_color_stop_rgba(g, 0.3, 0.7, 0.85, 1, 0.6);
-    cairo_pattern_add_color_stop_rgba(g, 1, 0.5, 0.7, 1, 0);
-    cairo_set_source(cr, g);
+    double tail = fall ? 0 : h;
     cairo_move_to(cr, w / 2.0 - w * 0.35, head);
-    cairo_line_to(cr, w / 2.0, fall ? 0 : h);
+    cairo_line_to(cr, w / 2.0, tail);
     cairo_line_to(cr, w / 2.0 + w * 0.35, head);
     cairo_close_path(cr);
-    cairo_fill(cr);
-    cairo_pattern_destroy(g);
+    fillWith(cr, linearGradient(0, head, 0, tail,
+                                {{0, {1, 1, 0.95, 1}},
+                                 {0.3, {0.7, 0.85, 1, 0.6}},
+                                 {1, {0.5, 0.7, 1, 0}}}));
     kit::glow(cr, w / 2.0, head, w / 2.0, hex(0xffffff, 0.95));
 }
 
@@ -221,14 +247,13 @@
 ASSETGEN_PAINTER(scr_slot_fill) {
     Rgba c = fighterColour(argInt(args, 0, 1));
     kit::roundedRect(cr, 8, 8, w - 16, h - 16, (w - 16) / 2.0);
-    cairo_pattern_t* g = cairo_pattern_create_linear(8, 0, w - 8, 0);
-    Rgba l = kit::lighten(c, 0.5), d = kit::darken(c, 0.2);
-    cairo_pattern_add_color_stop_rgb(g, 0, d.r, d.g, d.b);
-    cairo_pattern_add_color_stop_rgb(g, 0.4, l.r, l.g, l.b);
-    cairo_pattern_add_color_stop_rgb(g, 1, d.r, d.g, d.b);
-    cairo_set_source(cr, g);
-    cairo_fill(cr);
-    cairo_pattern_destroy(g);
+    // always opaque, whatever the alpha of the fighter's colour
+    Rgba edge = kit::withAlpha(kit::darken(c, 0.2), 1);
+    Rgba middle = kit::withAlpha(kit::lighten(c, 0.5), 1);
+    fillWith(cr, linearGradient(8, 0, w - 8, 0,
+                                {{0, edge},
+                                 {0.4, middle},
+                                 {1, edge}}));
     for (double y = 20; y < h - 12; y += 16)
         kit::glow(cr, w / 2.0, y, 5, hex(0xffffff, 0.35));
 }
@@ -279,14 +304,11 @@
 // The fill of the total bar (the inner part of the frame).
 ASSETGEN_PAINTER(scr_total_fill) {
     kit::roundedRect(cr, 0, 0, w, h, h / 2.0);
-    cairo_pattern_t* g = cairo_pattern_create_linear(0, 0, w, 0);
-    cairo_pattern_add_color_stop_rgb(g, 0, 0.91, 0.25, 0.24);
-    cairo_pattern_add_color_stop_rgb(g, 0.33, 0.18, 0.48, 1.0);
-    cairo_pattern_add_color_stop_rgb(g, 0.66, 0.24, 0.73, 0.35);
-    cairo_pattern_add_color_stop_rgb(g, 1, 1.0, 0.79, 0.24);
-    cairo_set_source(cr, g);
-    cairo_fill(cr);
-    cairo_pattern_destroy(g);
+    fillWith(cr, linearGradient(0, 0, w, 0,
+                                {{0, {0.91, 0.25, 0.24, 1}},
+                                 {0.33, {0.18, 0.48, 1.0, 1}},
+                                 {0.66, {0.24, 0.73, 0.35, 1}},
+                                 {1, {1.0, 0.79, 0.24, 1}}}));
     kit::roundedRect(cr, 0, 0, w, h, h / 2.0);
     kit::sheen(cr, 0.5);
 }
